A tile that Detour refuses to take is dropped silently during a bake. The caller then gets a surface with a hole in it, or a claim that nothing is walkable. Such a bake should fail with a reason, and so should one where a tile has more polygons than its polygon numbers can hold.

The failure texts should also help with the fix. A failed tile should come with its world position and the number of other failed tiles. Too many tiles should name a tile size that works, and too many vertices in a tiled bake should not advise baking in tiles.

The core of the problem is the loop in `Bake` that hands finished tiles to the `dtNavMesh`. It adds a tile only if `failure` is still empty and `addTile` succeeds, and every other case falls into one `else` branch that calls `dtFree(r.data)`. That branch mixes two situations. One is a bake that has already failed, where freeing is all that is left to do. The other is a good tile that the mesh has just refused, where freeing the data throws away ground without setting `failure`.

After a refusal the bake carries on as if the tile had been empty. If other tiles were added, the caller receives a `NavMesh` with a hole in it and no error. If the refused tile was the only one with polygons, `st.polygons` stays at 0 and the bake is rejected with "nothing walkable in the geometry", which sends the reader looking for a problem in the level that does not exist. The declaration of `Bake` promises null and a reason when the bake fails, so a refusal should be treated as a failure.

There is a related case that I can detect before calling `addTile`. Tile and polygon numbers share 22 bits, so the more tiles there are, the fewer polygons each one may have. A grid of 128 by 128 tiles is 16384 tiles, which takes 14 bits and leaves `params.maxPolys` at 1 << 8, or 256. The present loop never compares `r.polys` with that limit.

Take a tile with 300 polygons in such a bake. Today it goes straight to `addTile`. Whether Detour turns it away probably depends on the version of the library. If it does, the tile vanishes as described above. If it does not, polygon numbers from 256 to 299 no longer fit in 8 bits and run into the bits of the tile number. With the new comparison the tile fails with "300 polygons, but only 256 fit in a tile when there are 16384 tiles", and this does not depend on what `addTile` does.

The comparison is `r.polys > params.maxPolys` and not `>=`. Numbers start at zero, so exactly 256 polygons use 0 to 255 and still fit in 8 bits. If Detour is stricter at that boundary, its refusal is now reported as well, with a more general text.

The loop still has to visit each result after a failure, because the remaining blocks must be freed. I use that pass to count the other failed tiles too. Today someone who sees one failed tile cannot tell whether it is a single bad spot or a setting that is wrong for half the level. Once a tile has failed, the loop offers no more tiles to the mesh, since the mesh will be discarded. The count therefore covers tiles that failed to build or have too many polygons, but not refusals that might have followed. Adding doomed tiles just to refine that number is not worth the work.

Ownership of the data needs care here. With `DT_TILE_FREE_DATA` the mesh owns the block only after `addTile` has succeeded, so the success path continues with the next result and does not reach `dtFree`. The other paths fall through to the free, including the one where the mesh could not be set up. That setup failure keeps its present text and its priority over tile errors, which is why I record it in `ready` before the loop starts.

The second half of the work is what the texts say. A failed tile is reported today as a pair of tile numbers and a reason. To find tile 2,1 in a level, one has to know the origin of the grid and the tile width and then do the multiplication. The job already carries its bounds in `bmin` and `bmax`, so the text can simply state them. I append them in parentheses and do not put them in front, so that the text still starts with the tile numbers and the reason, as it does now.

The vertex limit in `BuildTile` gives the wrong advice in a tiled bake. It says "too many vertices for one mesh: bake in tiles" even when `tiled` is true and the user is already doing so. Suppose tile 2,1 covers x 38.4 to 57.6 and z 19.2 to 38.4, and two later tiles fail as well. The present result is "tile 2,1: too many vertices for one mesh: bake in tiles". The new one is "tile 2,1: too many vertices for one tile: lower the tile size (x 38.4 to 57.6, z 19.2 to 38.4; 2 more tiles failed)". A single-mesh bake keeps the old sentence, because there the advice is right.

The rejection for too many tiles has the right direction but no number, so the user has to guess and bake again. Everything needed for the answer is at hand in `gw` and `gh`. Take a grid of 2000 by 2000 cells with a tile size of 8. That makes 250 by 250, or 62500 tiles, which needs 16 bits, and the present text only says to raise the tile size. The new text says to raise it to at least 16 cells. A size of 16 gives 125 by 125, or 15625 tiles, while 15 gives 134 by 134, or 17956, which is above the limit of 16384.

I find that number with a binary search. The number of tiles never grows as the tile size grows, so there is one point where the sizes start to fit. Dividing the cell area by 16384 and taking a square root looks simpler, but both sides round up to whole tiles, so the result could be slightly too small. The search uses the same test that decides the rejection, so the suggested size cannot be rejected for the same reason. A tile as large as the longer side of the grid always gives one tile, which makes it a safe upper end. The product is held in an `int64_t`, because the search may try tiles of a few cells on a large grid.

I considered raising the tile size automatically instead of rejecting the bake. That would silently change a setting the caller chose, and the baked surface keeps a copy of its settings. A clear number in the text leaves that decision with the user. For accepted tile sizes the limit of 14 bits stays where it is, so `tileBits`, `maxTiles` and `maxPolys` come out as they do now.

For callers the visible changes are limited to failures. A bake in which each tile builds, fits and is accepted adds the same tiles in the same order and counts them the same way. A caller that used to receive a mesh with a missing tile now receives null. I think that is right even for a game that could limp along with a hole, because agents that refuse to cross one square of floor are much harder to trace than a bake that says what went wrong.

A test can pin the tile suggestion down cheaply, because that rejection comes before any tile is built. It can bake a large flat quad with a tile size of 8, read the suggested size from the error, and check that one cell less is still rejected for too many tiles. The suggested size itself should get past that check, on ground small enough to bake in a test. A refusal by `addTile` is hard to provoke through `Bake`, so that path probably has to be checked by reading. The polygon limit could be reached with a tile layout near 16384 tiles and one very cluttered tile, but such a bake may be too slow for a unit test.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <thread>
 
 namespace Engine {
@@ -203,7 +204,8 @@
   // Vertex indices are 16 bits wide and 0xffff marks an unused corner, so the count must stay
   // below it.
   if (pmesh.p->nverts >= 0xffff) {
-    out.error = "too many vertices for one mesh: bake in tiles";
+    out.error = tiled ? "too many vertices for one tile: lower the tile size"
+                      : "too many vertices for one mesh: bake in tiles";
     return;
   }
   // rcBuildPolyMesh leaves the flags at zero, and a Detour query filter passes only polygons that
@@ -244,6 +246,46 @@
   out.polys = pmesh.p->npolys;
 }
 
+// Tile numbers may take this many of the 22 bits they share with polygon numbers, which leaves at
+// least 8 bits, or 256 polygons, for each tile.
+constexpr int MaxTileBits = 14;
+
+// Tiles needed to cover a row of cells. A partly filled tile counts: 100 cells with tiles of 64
+// give 2.
+int TilesAlong(int cells, int tileSize) {
+  return cells / tileSize + (cells % tileSize != 0 ? 1 : 0);
+}
+
+// Whether the tile numbers of a gw by gh grid stay within MaxTileBits. The product is 64 bits wide
+// because SmallestTileSize also asks about tiles of a few cells, where an int could be too small.
+bool TilesFit(int gw, int gh, int tileSize) {
+  const int64_t count = int64_t{TilesAlong(gw, tileSize)} * TilesAlong(gh, tileSize);
+  return count <= (int64_t{1} << MaxTileBits);
+}
+
+// The smallest tile size, in cells, that TilesFit accepts for the grid. The number of tiles never
+// grows with the tile size, so a binary search finds it; one tile over the longer side always fits.
+int SmallestTileSize(int gw, int gh) {
+  int lo = 1, hi = std::max(gw, gh);
+  while (lo < hi) {
+    const int mid = lo + (hi - lo) / 2;
+    if (TilesFit(gw, gh, mid))
+      hi = mid;
+    else
+      lo = mid + 1;
+  }
+  return lo;
+}
+
+// The error text for a failed tile: its number, the reason, the ground it covers in world units (so
+// that the spot can be found in the level) and how many other tiles failed.
+std::string DescribeTileFailure(const TileJob& job, const std::string& why, int others) {
+  std::string text = fmt::format("tile {},{}: {} (x {:.1f} to {:.1f}, z {:.1f} to {:.1f}", job.tx, job.tz,
+                                 why, job.bmin[0], job.bmax[0], job.bmin[2], job.bmax[2]);
+  if (others > 0) text += fmt::format("; {} more {} failed", others, others == 1 ? "tile" : "tiles");
+  return text + ")";
+}
+
 // Returns an empty string when the settings pass. Cell sizes must be positive because MakeConfig
 // divides by them, and the negated comparisons turn away NaN as well.
 std::string CheckSettings(const NavMeshBuildSettings& s) {
@@ -257,7 +299,8 @@
 
 // Runs in four stages: check the input, sort triangles into tile jobs, build the jobs on workers,
 // then add the results to one dtNavMesh on the calling thread. Each failure it detects leaves
-// through reject and returns null; stats and error may both be null.
+// through reject and returns null; stats and error may both be null. A tile that cannot be built or
+// added fails the whole bake, because a surface with a silent hole is harder to trace than an error.
 std::unique_ptr<NavMesh> NavMesh::Bake(const NavMeshGeometry& geometry, const NavMeshBuildSettings& settings,
                                        NavMeshBakeStats* stats, std::string* error) {
   const auto started = std::chrono::steady_clock::now();
@@ -304,15 +347,15 @@
   std::vector<TileJob> jobs;
   if (tiled) {
     const int ts = settings.tileSize;
-    // Rounded up so that a partly filled tile counts: 100 cells with tiles of 64 give (100 + 63) /
-    // 64 = 2.
-    st.tilesX = (gw + ts - 1) / ts;
-    st.tilesZ = (gh + ts - 1) / ts;
+    st.tilesX = TilesAlong(gw, ts);
+    st.tilesZ = TilesAlong(gh, ts);
+    if (!TilesFit(gw, gh, ts))
+      return reject(fmt::format("too many tiles: raise the tile size to at least {} cells",
+                                SmallestTileSize(gw, gh)));
     // Tile and polygon numbers share a 32-bit polygon reference in which Detour wants at least 10
     // bits left for its salt, so the two get 22 bits together. For 5 by 3 tiles, 15 rounds up to
     // 16, or 4 bits, leaving 18 bits: 262144 polygons per tile.
     const int tileBits = static_cast<int>(dtIlog2(dtNextPow2(static_cast<unsigned>(st.tilesX * st.tilesZ))));
-    if (tileBits > 14) return reject("too many tiles: raise the tile size");
     params.tileWidth = params.tileHeight = ts * base.cs;
     params.maxTiles = 1 << tileBits;
     params.maxPolys = 1 << (22 - tileBits);
@@ -393,22 +436,35 @@
   std::string failure;
   impl.mesh.reset(dtAllocNavMesh());
   if (!impl.mesh || dtStatusFailed(impl.mesh->init(&params))) failure = "navigation mesh could not be set up";
+  const bool ready = failure.empty();
+  size_t firstFailed = 0;
+  int failedTiles = 0;
   // The loop goes on after a failure, because the data of the remaining tiles still has to be
-  // freed. The first error in tile order is the one reported, whichever worker finished first.
+  // freed and their errors counted. The first error in tile order is the one reported, whichever
+  // worker finished first.
   for (size_t i = 0; i < results.size(); ++i) {
     TileResult& r = results[i];
-    if (failure.empty() && !r.error.empty())
-      failure = tiled ? fmt::format("tile {},{}: {}", jobs[i].tx, jobs[i].tz, r.error) : r.error;
-    if (!r.data) continue;
-    // DT_TILE_FREE_DATA makes the mesh free the block, but only once addTile has succeeded;
-    // otherwise it still belongs to this loop.
-    if (failure.empty() &&
-        dtStatusSucceed(impl.mesh->addTile(r.data, r.size, DT_TILE_FREE_DATA, 0, nullptr))) {
-      ++st.tilesBuilt;
-      st.polygons += r.polys;
-    } else {
-      dtFree(r.data);
+    // Polygon numbers past the limit would run into the tile number's bits of the reference.
+    if (r.polys > params.maxPolys)
+      r.error = fmt::format("{} polygons, but only {} fit in a tile when there are {} tiles", r.polys,
+                            params.maxPolys, jobs.size());
+    // After a failure the mesh is thrown away, so no further tile is added to it.
+    if (r.data && r.error.empty() && ready && failedTiles == 0) {
+      // DT_TILE_FREE_DATA makes the mesh free the block, but only once addTile has succeeded;
+      // otherwise it still belongs to this loop.
+      if (dtStatusSucceed(impl.mesh->addTile(r.data, r.size, DT_TILE_FREE_DATA, 0, nullptr))) {
+        ++st.tilesBuilt;
+        st.polygons += r.polys;
+        continue;
+      }
+      r.error = "the navigation mesh refused the tile data";
     }
+    if (r.data) dtFree(r.data);
+    if (!r.error.empty() && failedTiles++ == 0) firstFailed = i;
+  }
+  if (ready && failedTiles > 0) {
+    const std::string& why = results[firstFailed].error;
+    failure = tiled ? DescribeTileFailure(jobs[firstFailed], why, failedTiles - 1) : why;
   }
   if (!failure.empty()) return reject(failure);
   if (st.polygons == 0) return reject("nothing walkable in the geometry");
